The ordering tests ask Bitmap one question at a time. containsMany, lowerCardinalityMany and nthMany promise the answers of contains, lowerCardinality and nth for a whole array of values, in the order given, but these tests do not hold them to it. A misplaced or stale batch answer would pass unnoticed here. Please cover the three batch queries: values out of order and repeated, positions around an empty set, a completely full key and emptied entries, a set large enough for many keys and containers, and calls with changes in between.

The checks around the counting queries put one value in and compare one answer. In the empty-set test, lowerCardinality(kMax) and upperCardinality(0) are each asked once. In the strict-count test a loop takes six probes and asks about each of them separately. That pins the single queries well, but it says nothing about the batch queries of the same class.

Bitmap declares containsMany, lowerCardinalityMany and nthMany. Their contract is short: the answers of contains, lowerCardinality and nth for each of count values, in their order, with nthMany's ordinals below cardinality(). That contract belongs with the rank tests, because it is defined by the single queries checked here. Whether some other test already touches the batch calls still has to be checked, but that would not make these cases wrong.

The phrase that deserves the most attention is "in their order". An implementation that serves many questions at once has a reason to sort them or to carry state from one answer to the next, and this one probably does something of the kind. The likely mistakes are then an answer written at the wrong index, a repeated question answered only once, or a walk that cannot go backwards. Ascending, distinct inputs would miss all three, so most inputs I choose are descending or shuffled, and several repeat a value.

The calls write into a caller's array, which is clumsy to spell out in every test. I therefore want three small helpers that make one batch call and return its answers as a vector. containsMany writes to a bool array, and std::vector<bool> has none to offer, so that helper writes into a std::unique_ptr<bool[]> first and copies the result. This is why <memory> has to be included. The helper builds the returned vector with parentheses, since braces around two pointers would select the constructor that takes a list of bool.

A fourth helper, expectPositionBatches, asks the single queries for every position and compares the two batch answers with them as whole vectors. Comparing whole vectors checks the value and its place at once. I could instead repeat the existing loops with batches of one value, but a batch of one cannot show an ordering mistake, which is the very thing to catch.

Comparing only with the single queries has a weakness: if both forms share a faulty count, they agree and the test passes. So one new test states its answers as literals. For the set {3, kKey + 10, kKey + 11, kMax} it asks about kMax, 3, kKey + 11, 4, 3, 0 and kKey in that order. The counts below must be 3, 0, 2, 1, 0, 0, 1, and membership must be true, true, true, false, true, false, false.

Under the present lines, that input is never given to a batch call. If lowerCardinalityMany returned its answers in ascending order of position, they would be 0, 0, 0, 1, 1, 2, 3, and nothing in these tests would fail. With the new test the first element is 0 where 3 is expected, so the comparison fails and prints both vectors.

nthMany gets the same treatment. On that set the ordinals 3, 0, 2, 2, 1 must give kMax, 3, kKey + 11, kKey + 11, kKey + 10. I keep every ordinal below the cardinality, because the contract requires it and promises no exception for a larger one. For the same reason the empty set is asked only about positions: 0, 77 and kMax are compared with contains and lowerCardinality, and nthMany is not called there.

The full key is worth a batch of its own. The present line checks that ordinal 4294967295 maps to itself when key 0 holds 2^32 members. That count does not fit in 32 bits, so a batch path that narrows it would go wrong exactly there. Asking for the counts below kMax, kKey and 4294967295 must give kKey, kKey and 4294967295, while the ordinals 4294967295, 0 and 65536 must come back unchanged.

Size matters as well. The counting index groups entries into blocks of 16 to 128, and slots of 256 or more containers get cumulative counts of their own. A set of four members exercises neither. I build 300 entries under even keys with two members each, and give key 10 another 300 members, one in each of 300 containers. None of those coincide with the first two, so the total is 900, which the test asserts before it relies on it.

On that large set the walk supplies the expected answers independently of any count. The member at index i of the walk has exactly i members below it, so asking for all ordinals from last to first must return the walk reversed, and asking for the counts below the reversed walk must return those ordinals. The odd keys have no entry, so their first positions go through the comparison with the single queries to cover absent keys between present ones.

The counts are also kept between calls, so a change in between is a separate risk. Starting from {3, kKey + 10, 4 * kKey}, the counts below 5 * kKey, kKey + 10, 4 * kKey and 4 are 3, 1, 2, 1. After removing kKey + 10 they must be 2, 1, 1, 1, although the emptied entry is still there. After adding 2 * kKey + 1 and the range [0, 3) they must be 6, 4, 5, 4. A stale count would show up in at least one place of those vectors.

The test about probes leaving empty entries gives one more useful contrast. There the navigation calls create entries, so the key list ends as 0, 2, 5. The batch queries are const, so asking them about 4 * kKey must not make an entry for key 4. I compare the answers and then check the key list once more, which holds the batch calls to reading only.

All existing checks stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover. I put the helpers in an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. Nothing outside the tests has to change, since the three queries are already public and documented.

@@ -2,10 +2,12 @@
  * Checks Bitmap's ordering queries: strict counts below and above a value, nth with its exact
  * error text, the nearest member at or after and at or before a value, and iteration. Empty
  * entries must never show up as members, yet a probe past the last member adds one. Misses return
- * 0 from selfOrNext and kMax from selfOrPrevious, though both can also be real members.
+ * 0 from selfOrNext and kMax from selfOrPrevious, though both can also be real members. The batch
+ * queries must give the answers of the single ones, each at the place of its question.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "storage/bitmap_test_support.hpp"
@@ -15,10 +17,48 @@
 using Keys = std::vector<uint32_t>;
 using Members = std::vector<uint64_t>;
 
+namespace {
+
+// Each of these three makes one batch call and returns its answers.
+std::vector<bool> containsBatch(const Bitmap &bitmap, const Members &positions) {
+    // std::vector<bool> has no bool array to write to.
+    auto out = std::make_unique<bool[]>(positions.size());
+    bitmap.containsMany(positions.data(), positions.size(), out.get());
+    return std::vector<bool>(out.get(), out.get() + positions.size());
+}
+
+Members lowerCardinalityBatch(const Bitmap &bitmap, const Members &positions) {
+    Members out(positions.size());
+    bitmap.lowerCardinalityMany(positions.data(), positions.size(), out.data());
+    return out;
+}
+
+// Every ordinal must lie below the cardinality.
+Members nthBatch(const Bitmap &bitmap, const Members &ordinals) {
+    Members out(ordinals.size());
+    bitmap.nthMany(ordinals.data(), ordinals.size(), out.data());
+    return out;
+}
+
+// The batch answers about `positions` must be those of contains and lowerCardinality, in order.
+void expectPositionBatches(const Bitmap &bitmap, const Members &positions) {
+    std::vector<bool> present;
+    Members below;
+    for (uint64_t position : positions) {
+        present.push_back(bitmap.contains(position));
+        below.push_back(bitmap.lowerCardinality(position));
+    }
+    EXPECT_EQ(containsBatch(bitmap, positions), present);
+    EXPECT_EQ(lowerCardinalityBatch(bitmap, positions), below);
+}
+
+}  // namespace
+
 TEST(BitmapRank, EmptySet) {
     Bitmap bitmap;
     EXPECT_EQ(bitmap.lowerCardinality(kMax), 0u);
     EXPECT_EQ(bitmap.upperCardinality(0), 0u);
+    expectPositionBatches(bitmap, {0, 77, kMax});
     try {
         bitmap.nth(0);
         FAIL() << "nth(0) of an empty set";
@@ -46,6 +86,8 @@
         // to 4, at 0 and kMax too.
         EXPECT_EQ(spread.lowerCardinality(p) + spread.upperCardinality(p) + spread.contains(p), 4u);
     }
+    // The same probes in one call, descending and with one of them repeated.
+    expectPositionBatches(spread, {kMax, kKey + 12, kKey + 10, kKey + 10, kKey, 3, 0});
 }
 
 TEST(BitmapRank, NthAcrossSlotsAndItsMessage) {
@@ -64,6 +106,62 @@
     full.addRange(0, kKey);
     // Key 0 then holds 2^32 members, and its last ordinal, 4294967295, must still map to itself.
     EXPECT_EQ(full.nth(4294967295u), 4294967295u);
+    EXPECT_EQ(nthBatch(full, {4294967295u, 0, 65536}), (Members{4294967295u, 0, 65536}));
+    // The count below kKey is 2^32 itself, which does not fit in 32 bits.
+    EXPECT_EQ(lowerCardinalityBatch(full, {kMax, kKey, 4294967295u}), (Members{kKey, kKey, 4294967295u}));
+}
+
+// Literal answers, so that a batch query and its single form cannot be wrong together.
+TEST(BitmapBatch, AnswersStandAtThePlaceOfTheirQuestion) {
+    Bitmap bitmap = fromValues({3, kKey + 10, kKey + 11, kMax});
+    const Members positions{kMax, 3, kKey + 11, 4, 3, 0, kKey};
+    EXPECT_EQ(containsBatch(bitmap, positions),
+              (std::vector<bool>{true, true, true, false, true, false, false}));
+    EXPECT_EQ(lowerCardinalityBatch(bitmap, positions), (Members{3, 0, 2, 1, 0, 0, 1}));
+    EXPECT_EQ(nthBatch(bitmap, {3, 0, 2, 2, 1}),
+              (Members{kMax, 3, kKey + 11, kKey + 11, kKey + 10}));
+}
+
+TEST(BitmapBatch, MatchesTheWalkOverManyKeysAndContainers) {
+    Bitmap bitmap;
+    // 300 entries, under even keys only, so that they fill more than one block of the counting
+    // index; key 10 also gets 300 containers, enough for counts per block of containers.
+    for (uint64_t key = 0; key < 600; key += 2) {
+        bitmap.add(key * kKey + key);
+        bitmap.add(key * kKey + 70000);
+    }
+    for (uint64_t container = 0; container < 300; ++container) bitmap.add(10 * kKey + container * 65536 + 7);
+    const Members members = membersOf(bitmap);
+    ASSERT_EQ(members.size(), 900u);
+
+    // The member at index i of the walk has i members below it; asked from last to first.
+    const Members descending(members.rbegin(), members.rend());
+    Members ordinals;
+    for (size_t i = members.size(); i-- > 0;) ordinals.push_back(i);
+    EXPECT_EQ(nthBatch(bitmap, ordinals), descending);
+    EXPECT_EQ(lowerCardinalityBatch(bitmap, descending), ordinals);
+    EXPECT_EQ(containsBatch(bitmap, descending), std::vector<bool>(descending.size(), true));
+
+    Members absent;
+    for (uint64_t key = 1; key < 600; key += 2) absent.push_back(key * kKey);
+    expectPositionBatches(bitmap, absent);
+}
+
+TEST(BitmapBatch, FollowsChangesMadeBetweenCalls) {
+    Bitmap bitmap = Bitmap::of({3, kKey + 10, 4 * kKey});
+    const Members positions{5 * kKey, kKey + 10, 4 * kKey, 4};
+    EXPECT_EQ(lowerCardinalityBatch(bitmap, positions), (Members{3, 1, 2, 1}));
+    EXPECT_EQ(nthBatch(bitmap, {2, 0}), (Members{4 * kKey, 3}));
+
+    bitmap.remove(kKey + 10);  // leaves an empty entry
+    EXPECT_EQ(containsBatch(bitmap, positions), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(lowerCardinalityBatch(bitmap, positions), (Members{2, 1, 1, 1}));
+    EXPECT_EQ(nthBatch(bitmap, {1, 0}), (Members{4 * kKey, 3}));
+
+    bitmap.add(2 * kKey + 1);
+    bitmap.addRange(0, 3);
+    EXPECT_EQ(lowerCardinalityBatch(bitmap, positions), (Members{6, 4, 5, 4}));
+    EXPECT_EQ(nthBatch(bitmap, {5, 4, 0}), (Members{4 * kKey, 2 * kKey + 1, 0}));
 }
 
 TEST(BitmapNavigation, NearestMembers) {
@@ -90,6 +188,9 @@
     EXPECT_EQ(bitmap, before);
     EXPECT_GT(bitmap.persistedSize(true), before.persistedSize(true));
     bitmap.selfOrPrevious(5 * kKey);
+    EXPECT_EQ(keysOf(bitmap), (Keys{0, 2, 5}));
+    // The batch queries only read: asked about key 4, they leave it without an entry.
+    expectPositionBatches(bitmap, {5 * kKey, 4 * kKey, 2 * kKey, 4, 3});
     EXPECT_EQ(keysOf(bitmap), (Keys{0, 2, 5}));
 }
 
